The assistant's proposals for a new quote are taken word for word, although they come from a typed or dictated brief. A line kind such as "Extra" or " item " does not match the spelling the program compares with, a quantity of 0 or 0.5 gives a line of no units, stray spaces stay in the texts, and lines with no label and no money still appear.

Proposals should arrive ready to use: texts without surrounding spaces, kinds spelled as quotes spell them with unknown ones counted as "expense", at least one unit per line, and no empty lines. Answers of the wrong JSON type should still fail.

BudgetDraftLine::fromJson copies what the assistant sends. The label and the kind go through r.text, which hands a string over unchanged, and the quantity goes through r.whole with a fallback of 1. BudgetDraft::fromJson does the same for its name, service label, customer name, location and notes, and keeps every element of items. The fallbacks help only when a key is absent, so a value that is present but loosely written goes straight into the draft.

The kind matters most. BudgetItem recognises a line through isItem and isExtra, which compare exactly with "item" and "extra". A draft line probably becomes such a quote line once the user accepts the proposal, so "Extra" would quietly stop being an extra. The quantity has a similar trap: r.whole truncates toward zero, so half a unit turns into 0, and a line with a real price then counts for nothing in any total that multiplies by quantity.

Take a proposed line with label " Sound system ", kind "Extra", amount 80, price 120 and quantity 0.5. Under the present lines the label keeps both spaces, the kind stays "Extra" and the quantity is 0. With the new reading the label is "Sound system", the kind is "extra" and the quantity is 1, while amount and price still come from r.cents as before. A second element holding just an empty label and a price of 0 is kept in items today and is left out afterwards.

I want this in the two draft readers and not in BudgetItem::fromJson. A saved quote is the server's record, and changing its lines while reading them would show something other than what is stored. A draft is only a suggestion, and BudgetDraft has no toJson, so tidying it alters no stored format. Doing the work in the screen that shows the proposal is the other option, but then every consumer of a draft would have to remember the same rules.

For the kind I compare the trimmed text with the three known kinds, ignoring case, and return the known spelling. Merely lowercasing the text would handle "Extra" but would let an invented kind such as "transport" through. Such a kind is neither an item nor an extra, so falling back to the field's own default, "expense", states openly what those two checks already imply. An absent kind takes the same path, because an empty text matches none of the three, so it still gives "expense".

The quantity gets a floor of one and no other correction. A missing quantity still means one unit, 3 stays 3, and 2.7 is still truncated to 2. Zero and negative values become 1, since a proposal that names a line presumably wants at least one of it, and the user can still change the number. For the texts, JsonReader already offers trimmed, which suits both readers. A text of nothing but spaces ends up empty, which is also what an absent key gives.

Empty lines have to be judged after the line has been read, because a label of spaces becomes empty only then. I drop a line only if its label is empty and both amount and price are zero. A line without a label that carries a cost or a price stays, because losing money from a proposal silently would be worse than showing an unnamed line. A labelled line without money stays too, since the user may fill in the price. The remaining lines keep their order, as std::remove_if preserves it.

Strictness about types does not change: a kind sent as a number, or a quantity sent as text, still makes the reader throw JsonReadError. Tests should pin down "Extra" and " item " giving "extra" and "item", an unknown kind giving "expense", and quantities of 0, 0.5 and -2 giving 1 while 3 is kept. They should also cover a draft with an empty line between two real ones, a line with only a price surviving, and the wrong-type failures. The comment above BudgetDraftLine::fromJson claims the same defaults as BudgetItem, so it needs to mention the extra tidying.

@@ -3,13 +3,37 @@
  * writes lines and plan shares back. Budget::fromJson is the centre: it pulls in its items, its
  * planned shares and the instalments to collect through their own fromJson. Amounts such as margin
  * and outstanding are taken as sent, never worked out from the lines. Several keys are read with
- * their result dropped, since the types here have no field for them.
+ * their result dropped, since the types here have no field for them. Only the assistant's
+ * proposals are tidied while they are read; saved quotes are kept as the server sent them.
  */
 #include "models/quotes.h"
 
 #include "core/iso_time.h"
 
 #include <QJsonValue>
+
+#include <algorithm>
+
+namespace {
+
+// The kind of a proposed line, in the spelling that isItem and isExtra compare with. The assistant
+// may write it in another case or with spaces around it; an unknown kind gives the fallback.
+QString draftKind(const JsonReader &r, const QString &fallback) {
+    static constexpr QStringView kKinds[] = {u"item", u"extra", u"expense"};
+    const QString sent = r.trimmed("kind");
+    for (const QStringView kind : kKinds) {
+        if (sent.compare(kind, Qt::CaseInsensitive) == 0)
+            return kind.toString();
+    }
+    return fallback;
+}
+
+// A line with a cost or a price but no label is not empty: its money must not vanish unseen.
+bool isEmptyLine(const BudgetDraftLine &line) {
+    return line.label.isEmpty() && line.amount.isZero() && line.price.isZero();
+}
+
+} // namespace
 
 // A missing kind keeps the "expense" default, because the field's own initial value is passed as
 // the fallback. A missing quantity counts as one unit.
@@ -150,26 +174,29 @@
 }
 
 // Same keys and defaults as BudgetItem, so a proposed line without kind or quantity is one
-// "expense".
+// "expense". Unlike there, the label is trimmed and the kind is matched to a known one.
 BudgetDraftLine BudgetDraftLine::fromJson(const JsonReader &r) {
     BudgetDraftLine l;
-    l.label = r.text("label");
-    l.kind = r.text("kind", l.kind);
+    l.label = r.trimmed("label");
+    l.kind = draftKind(r, l.kind);
     l.amount = r.cents("amount");
     l.price = r.cents("price");
-    l.quantity = r.whole("quantity", 1);
+    // whole() truncates, so half a unit would read as 0 and the line would count for nothing.
+    l.quantity = std::max<qint64>(r.whole("quantity", 1), 1);
     return l;
 }
 
 BudgetDraft BudgetDraft::fromJson(const JsonReader &r) {
     BudgetDraft d;
-    d.name = r.text("name");
-    d.serviceLabel = r.text("serviceLabel");
+    d.name = r.trimmed("name");
+    d.serviceLabel = r.trimmed("serviceLabel");
     d.serviceAmount = r.cents("serviceAmount");
-    d.customerName = r.text("customerName");
-    d.eventLocation = r.text("eventLocation");
+    d.customerName = r.trimmed("customerName");
+    d.eventLocation = r.trimmed("eventLocation");
     d.items = r.list<BudgetDraftLine>("items");
-    d.notes = r.text("notes");
+    // Checked on the lines as read, when a label of spaces alone is already empty.
+    d.items.erase(std::remove_if(d.items.begin(), d.items.end(), isEmptyLine), d.items.end());
+    d.notes = r.trimmed("notes");
     return d;
 }
 
